The states gallery of the architecture screens checks the State of one shutter only, and leaves every other symbol to the eye of whoever opens the picture. It also pictures the plan only while its status pages report activity, so a symbol that keeps its active look once the controller goes quiet goes unnoticed.

Have the gallery also save a picture of the same plan at rest, after the active one. In both situations, check the State of representative groups, door strikes, scenarios, loops, outputs, water heaters and a fire detector, and make a failure say which object is wrong.

LiveStatesGallery locks the page, calls StorePages, and then checks a single value: the first Shutter on screen 1 must have State 1. After that it only requires that Render returns a non-empty name for architecture-live-states.png. If a light or a loop took the wrong State, the test would still pass, and only a person comparing the picture with the intended states would notice.

The second gap is the direction of change. The test stores one set of pages and stops, so it covers objects becoming active but not objects returning to rest. That return matters because page 5 redraws only the pictures whose object's state or value changed, as the page's header describes. A State that is never cleared, or a picture that is not redrawn when it is cleared, would show a stale alarm on a plan used in operation.

I therefore store a second set of five status pages after the active one, with every byte at zero, and save a second picture, architecture-live-rest.png. The order is deliberate. A plan that has just been opened probably starts with State 0 anyway, so checking rest first would prove little. Checking it after the active pages shows that the values really come back down.

Both sets need the same delivery: a StatusSinks whose architecture member is the page, then StoreStatusPage for pages 1 to 5. Those lines currently sit at the end of StorePages, so I move them into StoreRound, which takes the five pages by reference to a 5 by 32 array. StorePages and the new StoreRestPages both call it. Going through StoreStatusPage, rather than writing State through the store, keeps the real route in the test. It also keeps page 5 last, which is the page that triggers the redraw.

For the expected values I use a small table, kLinkedStates, with a type, the linked item and the State under the active pages. I considered adding the expectation to each entry of the plan's rows instead. That would tie the layout table to the checks and would force either a value for every symbol or an optional field. A separate table lets me list only the objects whose value I can justify, and it leaves the drawing of the plan as it is.

The values follow the conventions that the shared live plan already records: an armed group, an open strike, a scenario in progress and an open loop are 1, and a loop with its tamper contact open is 4. An output is 1 when it is on automatically, 2 when it is forced off and 3 when it is forced on. A water heater that is on is 1. The table also contains inactive neighbours, such as group 2, strike 2 and loop 4, with State 0. They catch a decoder that reads the wrong bit and lights the adjacent item.

I leave some symbols out on purpose. The live plan gives State 7 to a gas detector that is active with a technical value, and 3 to an active humidity probe, so their State probably carries more than the active bit and may not be 0 when the input is quiet. Shutter stays out as well, because I have not confirmed what it holds when neither of its outputs is on. Its existing check stays in the test, before the active picture. The comment on the table states the criterion, so that a later entry is not added without thinking about rest.

Take Light 4 as an example. Under the present lines its State is not compared with anything, so a wrong value of 1 would pass. Under the new lines the active pages must give it 3 and the empty pages must give it 0. For Rectangle 2, 0 is expected both times, so a group that lights by mistake fails on the first comparison. The shutter on output 9 is the first one on the plan, and its check for State 1 behaves as it does now.

Objects are found by their Logic, not by their index, because the table then reads in terms of the installation's items and does not depend on the order in which the plan places them. The helper returns null when no object matches, and ExpectStates asserts on that before it reads State. A SCOPED_TRACE names the type number and the item, since a bare mismatch between two small integers inside a loop would say nothing useful. Building that message uses std::to_string, so I include <string> directly.

What the test should pin down is the pair of transitions: active pages give the listed states, and empty pages bring all of them to 0. The pictures remain for human inspection, and I only check that each one is saved, because a pixel comparison would be fragile for a gallery. The opening comment of the file also has to mention the picture at rest, because it describes what the gallery contains.

@@ -1,7 +1,8 @@
 // The architecture screens in operation, for a person to look at: a plan
 // with every type in the states its status pages give (one row of objects
-// per kind of item), and the live plan fed by the test controller on a real
-// X display (scripts/xvfb-screenshot.sh; skipped elsewhere).
+// per kind of item), the same plan back at rest, and the live plan fed by the
+// test controller on a real X display (scripts/xvfb-screenshot.sh; skipped
+// elsewhere).
 #include "ArchitectureLivePlan.h"
 
 #include "core/supervision/StatusPages.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,16 @@
     return s;
 }
 
+// Status pages 1-5 stored in order, as the supervision does: page 5 last, it
+// brings the pictures up to date.
+void StoreRound(screens::TForm_Util_Dessins* page, const std::uint8_t (&p)[5][32])
+{
+    core::StatusSinks sinks;
+    sinks.architecture = page;
+    for (int k = 1; k <= 5; ++k)
+        core::StoreStatusPage(k, p[k - 1], sinks);
+}
+
 // Winter; the rows above in the states these pages give.
 void StorePages(screens::TForm_Util_Dessins* page)
 {
@@ -131,10 +143,49 @@
     p5[25] = 7 << 2 | 0x02;
     p5[26] = 0x12;
     p5[27] = 45;
-    core::StatusSinks sinks;
-    sinks.architecture = page;
-    for (int k = 1; k <= 5; ++k)
-        core::StoreStatusPage(k, p[k - 1], sinks);
+    StoreRound(page, p);
+}
+
+// Every page empty: nothing armed, open, running or on.
+void StoreRestPages(screens::TForm_Util_Dessins* page)
+{
+    const std::uint8_t p[5][32] = {};
+    StoreRound(page, p);
+}
+
+// The State StorePages gives to objects of the plan, found by type and
+// Logic; only objects whose State is 0 once the pages are empty.
+struct LinkedState {
+    T type;
+    int logic;
+    int state;
+};
+const LinkedState kLinkedStates[] = {
+    {T::Rectangle, 1, 1},          {T::Rectangle, 2, 0},          {T::Door, 1, 1},
+    {T::Door, 2, 0},               {T::Scenario, 5, 1},           {T::Scenario, 6, 0},
+    {T::VolumetricDetector, 1, 1}, {T::VolumetricDetector, 3, 4}, {T::VolumetricDetector, 4, 0},
+    {T::PerimeterDetector, 4, 0},  {T::FireDetector, 3, 1},       {T::Socket, 1, 0},
+    {T::Socket, 2, 1},             {T::Light, 3, 2},              {T::Light, 4, 3},
+    {T::OtherOutput, 5, 1},        {T::WaterHeater, 1, 0},        {T::WaterHeater, 2, 1},
+};
+
+// The object of `type` linked to `logic` on screen 1; null for none.
+const TObjet* LinkedObject(const screens::TForm_Util_Dessins* page, T type, int logic)
+{
+    for (const TObjet& o : page->Store().Objects(1, int(type)))
+        if (o.Logic == logic)
+            return &o;
+    return nullptr;
+}
+
+void ExpectStates(const screens::TForm_Util_Dessins* page, bool atRest)
+{
+    for (const LinkedState& l : kLinkedStates) {
+        SCOPED_TRACE("type " + std::to_string(int(l.type)) + ", item " + std::to_string(l.logic));
+        const TObjet* o = LinkedObject(page, l.type, l.logic);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(int(o->State), atRest ? 0 : l.state);
+    }
 }
 
 void WireStatesImage()
@@ -161,7 +212,12 @@
     Click(page->chk_UtilDessins_Verrouiller); // locked, as in operation
     StorePages(page);
     EXPECT_EQ(page->Store().Objects(1, int(T::Shutter))[0].State, 1);
+    ExpectStates(page, false);
     EXPECT_FALSE(Render("architecture-live-states.png").empty());
+    // The same objects once the controller reports nothing any more.
+    StoreRestPages(page);
+    ExpectStates(page, true);
+    EXPECT_FALSE(Render("architecture-live-rest.png").empty());
 }
 
 // The live plan on a real X display while the supervision polls the test
